The loop in `ManualExecutor::advance` is hard to follow. It interleaves heap handling, clock movement and locking across nested scopes, and the steps that keep the queue in heap order are spelled out separately in `advance` and in `push`. Please simplify this so the heap handling is kept together and `advance` reads as what it does: take the next due task, move the clock, run it. Behaviour must stay the same, including run order, the time a running task sees, and tasks being run and destroyed without the mutex held. Tests across the program depend on this clock.

`advance` does three jobs at once. It decides whether the earliest entry is due, takes that entry off the heap, and manages the mutex around the task's run. The lock is taken in one scope to compute `target`, then again in a nested scope on every pass of a `for (;;)` loop. The loop's only normal exit is a `return` inside that inner scope, which also settles the clock. A reader has to track two scopes and an empty `std::optional<ScheduledTask>` to see a simple sequence.

The heap protocol is also split. `push` appends an `Entry` and calls `std::push_heap` with `laterThan<Entry>`, while `advance` calls `std::pop_heap` with the same comparator, moves the task out of `m_queue.back()` and then calls `pop_back`. These steps only work as a pair: the comparator must match, and the popped element sits at the back until it is removed. Nothing in the code puts the two halves side by side, so a change to one could easily miss the other.

I will put both halves next to `laterThan` as small function templates, `pushEntry` and `popDue`. `popDue` takes the heap and a target, and returns the earliest entry, or nothing if the heap is empty or its front is due after the target. The comparison stays `heap.front().due > target`, so an entry due exactly at the target still runs. They are templates for the same reason `laterThan` is one: `Entry` is a private type of `ManualExecutor`, and a free function can deduce it without naming it. Private member functions would read equally well, but they would need new declarations in the class, and this clean-up does not justify touching its interface.

With `popDue` in place, `advance` becomes a `while` loop over the returned optional. Returning the whole `Entry` rather than just its task matters here, because the loop still needs `due` to move the clock. One `std::unique_lock` covers the calculation of `target` and the queue work, and is released only around the task. The early `return` disappears, and the final clock assignment moves below the loop, where it is reached once nothing is due.

The one trap is the lifetime of the popped entry. Today `next` is declared outside the locked scope, so it is destroyed at the end of each pass with the mutex free. In the new loop `next` lives until the end of the body, by which point the lock has been taken again. If the function object is still alive after `run`, which is probably the case, destroying it there would run the destructors of its captures under the mutex. A capture whose destructor posts a task would then try to lock `m_mutex` a second time on the same thread, and `std::mutex` does not allow that.

So the body calls `next.reset()` after `next->task.run()` and before `lock.lock()`. That keeps both the run and the destruction outside the lock, and the comment beside the unlock says why, because the reset looks redundant otherwise. If a task throws, the exception leaves while `lock` is not held, so the `unique_lock` has nothing to release. The clock then stays at that task's due time, as it does now.

Take a clock at zero with tasks due at 10 ms and 30 ms, and a call to `advance(20ms)`. In the present code `target` is 20 ms. The first pass pops the 10 ms entry, sets `m_now` to 10 ms and runs it. The second pass finds 30 ms greater than 20 ms, sets `m_now` to 20 ms and returns. In the new code `popDue` yields the 10 ms entry, the clock moves to 10 ms and the task runs. The next `popDue` yields nothing, and the assignment after the loop sets 20 ms. The 30 ms entry stays queued either way.

The `std::max` in the final assignment has to stay. Suppose the outer call is `advance(20ms)` from zero, and a task due at 5 ms itself calls `advance(50ms)`. The inner call has a target of 55 ms and leaves the clock there. Back in the outer call, the maximum of 55 ms and 20 ms keeps 55 ms, both before and after the change. The present comment only says that the clock must not move backwards, so I will name this nested case instead.

`push` shrinks to a single call that still builds the `Entry` with `m_nextSequence++`, so tasks with equal due times keep their posting order. The comment at the top of the file should also say that the task is destroyed with the mutex released, and where the heap order is maintained. Since the helpers name `std::vector` and move entries, I will include `<utility>` and `<vector>` directly.

The tests already advance the clock by fixed steps and check `pendingCount` and `queuedCount`, so they exercise the ordinary path. Two cases deserve pinning down if they are not covered yet. One is a task that captures an object whose destructor posts to the same executor: `advance` must return, and the posted task must run in that same call. The other is the nested `advance` above, with `now()` expected to be 55 ms at the end.

@@ -2,13 +2,16 @@
  * Keeps every task in one heap on a virtual clock, keyed on due time and then posting sequence.
  * post queues at the current time and postAfter at the current time plus the delay. advance fixes
  * a target time, then pops the earliest entry while it is due by that target, moves the clock to
- * its time and runs it with the mutex released. This way, tasks it posts for times up to the
- * target run in the same call. Once nothing is due, the clock settles at the target.
+ * its time, then runs and destroys it with the mutex released. This way, tasks it posts for times
+ * up to the target run in the same call. Once nothing is due, the clock settles at the target.
+ * pushEntry and popDue keep the heap in order.
  */
 #include "ManualExecutor.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace veldatron {
 namespace {
@@ -22,6 +25,24 @@
 
 template <typename Entry> bool laterThan(const Entry& a, const Entry& b) {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+}
+
+template <typename Entry> void pushEntry(std::vector<Entry>& heap, Entry entry) {
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), laterThan<Entry>);
+}
+
+// Takes the earliest entry off the heap when it is due by the target; otherwise returns none and
+// leaves the heap as it is.
+template <typename Entry>
+std::optional<Entry> popDue(std::vector<Entry>& heap, Executor::Duration target) {
+    if (heap.empty() || heap.front().due > target) {
+        return std::nullopt;
+    }
+    std::pop_heap(heap.begin(), heap.end(), laterThan<Entry>);
+    std::optional<Entry> entry(std::move(heap.back()));
+    heap.pop_back();
+    return entry;
 }
 
 } // namespace
@@ -51,29 +72,22 @@
 }
 
 void ManualExecutor::advance(Duration delay) {
-    Duration target;
-    {
-        std::lock_guard lock(m_mutex);
-        target = saturatingAdd(m_now, delay);
+    std::unique_lock lock(m_mutex);
+    const Duration target = saturatingAdd(m_now, delay);
+    while (std::optional<Entry> next = popDue(m_queue, target)) {
+        // The clock jumps to the entry's own due time, so a running task sees the time it was
+        // scheduled for.
+        m_now = std::max(m_now, next->due);
+        // Unlocked: the task may post, cancel or read the clock, and so may the destructors of
+        // what it captured. Hence the reset before the lock is taken again.
+        lock.unlock();
+        next->task.run();
+        next.reset();
+        lock.lock();
     }
-    for (;;) {
-        std::optional<ScheduledTask> next;
-        {
-            std::lock_guard lock(m_mutex);
-            // std::max keeps the clock from moving backwards.
-            if (m_queue.empty() || m_queue.front().due > target) {
-                m_now = std::max(m_now, target);
-                return;
-            }
-            std::pop_heap(m_queue.begin(), m_queue.end(), laterThan<Entry>);
-            // The clock jumps to the entry's own due time, so a running task sees the time it was
-            // scheduled for.
-            m_now = std::max(m_now, m_queue.back().due);
-            next.emplace(std::move(m_queue.back().task));
-            m_queue.pop_back();
-        }
-        next->run(); // unlocked: the task may post, cancel or read the clock
-    }
+    // A task that called advance itself may have moved the clock past this target already;
+    // std::max keeps it from moving backwards.
+    m_now = std::max(m_now, target);
 }
 
 // Cancelled entries stay in the heap until their time comes, so this can be smaller than
@@ -90,8 +104,7 @@
 }
 
 void ManualExecutor::push(Duration due, ScheduledTask task) {
-    m_queue.push_back(Entry{due, m_nextSequence++, std::move(task)});
-    std::push_heap(m_queue.begin(), m_queue.end(), laterThan<Entry>);
+    pushEntry(m_queue, Entry{due, m_nextSequence++, std::move(task)});
 }
 
 } // namespace veldatron
